The look-up of windows by exact title, `list_windows_titled`, has no check of its own here. The owner check across pid namespaces goes through the list of all top-level windows, and the test of a reused process id passes just as well if the left-behind window has vanished. Please have the tests ask by title directly: which windows a title selects and who owns them, whether owners stay unknown from another pid namespace, and that the left-behind window is still listed but without an owner. Then a fault in this look-up shows where it lies.

The platform layer offers two ways to list windows. `list_top_level_windows` returns everything on the display, and `list_windows_titled` returns only windows with one exact title. Both return the same result type, a list of `TopLevelWindow` with an optional `owner_pid`. The search for game processes probably relies on the titled one, because a game is recognised by its window title. A failure in the titled look-up would therefore only appear as a missing or surplus process in a search result, several steps away from the cause.

The child mode `find_window_owner` shows the gap most plainly. It reads a pid from `args.at(0)`, calls `platform::list_top_level_windows()` and says whether any window has that owner. A second argument would be ignored. The pid namespace test uses this mode, so its "owner known" and "owner unknown" answers say nothing about the look-up by title.

The smallest remedy is to let the mode take an optional title. With a pid alone it does exactly what it does today. With a pid and "QV Online" it calls `platform::list_windows_titled(args.at(1))` instead, and the loop and messages that follow stay as they are, since the two calls return the same type. A second child mode would repeat the error report and the loop for the sake of one different call, so I prefer the optional argument.

In the namespace test I keep the existing pair of children and add a second pair with the title appended to their command lines. From the test's own namespace the answer has to be "owner known", because the fake game's default window bears that title. Through `unshare -p -f` it has to be "owner unknown", since the header promises no owner where the server counts processes in another pid namespace. I could wrap both pairs in a loop over argument lists, but that would reindent checks that are fine, and four plain expectations are easier to read in a failure log.

Next comes a test of what a title selects. Two fake games show the default title, one inside the client root and one beside it. Two more show "qv online" and "QV Online " with a trailing space. Asking for "QV Online" must give the pids of the first two, because this layer knows nothing of client roots. Asking for "qv online" must give only the third process, and "QV Online " only the fourth. Asking for "QV", a mere beginning of three of those titles, must give an empty list and no error. Asking for the near misses as well shows that they really are on the display, so their absence from the first answer means something.

Each returned window's `title` is compared with the title asked for, too. The owners alone could come out right while the title field held something else, and callers of this layer receive both.

To compare owners I want one small helper that turns a list of windows into sorted pids. A window without an owner must not be dropped silently, so it becomes 0, which is no process's id as seen here. I do not merge repeated pids either: each fake game here should have one window with its title, so a window listed twice is a fault worth seeing. Sorting matters because the order of windows on the display is not the order of pids.

The stale connection test gains most from that helper. It makes a window titled "QV Online", lets the maker exit, starts `LauncherUpdater.exe` under the maker's id and expects the search to find nothing. An empty result is also what the search would give if the window had disappeared with its maker, and then the test would prove nothing about reused ids. With the titled look-up placed after the newcomer has started, the expected owners are a list holding a single 0. The window is there, and it is credited to nobody. If the newcomer were taken for the owner, the list would hold its pid, and if the window were gone, the list would be empty. Those two faults now look different.

One risk is a window that lingers from an earlier test on the shared X server, because these checks count windows of a title wherever they come from. Fake games are killed and reaped when they go out of scope, and each of these checks starts new processes that wait for readiness before it looks, so the server should have dropped the old connections by then. I accept that, because filtering out ownerless windows would blind the stale connection check.

No new header is needed: the listing functions come from `platform/x11_windows.hpp`, which the child mode already relies on, and `sorted` is already used in the tests. Nothing in the program changes, and every existing expectation stays in place. The cost is a handful of extra fake games and child processes, with no deadline to wait out, since the X server in these tests answers normally.

@@ -68,10 +68,11 @@
   return 0;
 }
 
-// Reports whether a window on the display belongs to process `args[0]`.
+// Reports whether a window on the display belongs to process `args[0]`: any
+// top-level window or, where `args[1]` gives a title, one titled exactly so.
 QV_CHILD_MODE(find_window_owner) {
   const auto pid = static_cast<std::uint32_t>(std::stoul(args.at(0)));
-  auto windows = platform::list_top_level_windows();
+  auto windows = args.size() > 1 ? platform::list_windows_titled(args.at(1)) : platform::list_top_level_windows();
   if (!windows) {
     test::child_say("error " + windows.error().to_string());
     return 0;
@@ -190,6 +191,14 @@
   return "no answer";
 }
 
+// The owners of `windows`, ascending, one for each window; 0 stands for a
+// window without an owner.
+std::vector<std::uint32_t> owners_of(const std::vector<platform::TopLevelWindow>& windows) {
+  std::vector<std::uint32_t> owners;
+  for (const auto& window : windows) owners.push_back(window.owner_pid.value_or(0));
+  return sorted(std::move(owners));
+}
+
 TEST_F(GameWindows, FindsGamesByExactWindowTitleOnce) {
   FakeGame titled(game("bin/game.bin"), {"--fake-window"});
   FakeGame both(game("zEntry.exe"), {"--fake-window"});
@@ -200,6 +209,31 @@
   auto found = find_client_game_processes(root_);
   ASSERT_TRUE(found) << found.error().to_string();
   EXPECT_EQ(pids_of(*found), sorted({titled.pid(), both.pid()}));
+}
+
+TEST_F(GameWindows, LookUpByTitleListsTheWindowsTitledExactlySoWithTheirOwners) {
+  // The look-up knows no client: a program outside the root counts as well.
+  FakeGame inside(game("bin/game.bin"), {"--fake-window"});
+  FakeGame elsewhere(outside("copy/game.bin"), {"--fake-window"});
+  FakeGame wrong_case(game("bin/other.bin"), {"--fake-window=qv online"});
+  FakeGame longer(game("bin/third.bin"), {"--fake-window=QV Online "});
+  struct Case {
+    const char* title;
+    std::vector<std::uint32_t> owners;
+  };
+  const Case cases[] = {
+      {"QV Online", sorted({inside.pid(), elsewhere.pid()})},
+      {"qv online", {wrong_case.pid()}},
+      {"QV Online ", {longer.pid()}},
+      {"QV", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto windows = platform::list_windows_titled(c.title);
+    ASSERT_TRUE(windows) << windows.error().to_string();
+    EXPECT_EQ(owners_of(*windows), c.owners);
+    for (const auto& window : *windows) EXPECT_EQ(window.title, c.title);
+  }
 }
 
 TEST_F(GameWindows, WindowsBelongToTheProcessThatMadeThemNotToTheOneTheyName) {
@@ -267,6 +301,15 @@
   namespaced.insert(namespaced.end(), mode.begin(), mode.end());
   test::Child apart = test::Child::start_mode_command(namespaced);
   EXPECT_EQ(answer_of(apart, {"owner", "error"}), "owner unknown");
+
+  // The look-up by the game's title answers the same on either side.
+  std::vector<std::string> by_title = mode;
+  by_title.push_back("QV Online");
+  test::Child titled_here = test::Child::start_mode_command(by_title);
+  EXPECT_EQ(answer_of(titled_here, {"owner", "error"}), "owner known");
+  namespaced.push_back("QV Online");
+  test::Child titled_apart = test::Child::start_mode_command(namespaced);
+  EXPECT_EQ(answer_of(titled_apart, {"owner", "error"}), "owner unknown");
 }
 
 TEST_F(GameWindows, OnlyTheProcessesBehindMatchingWindowsHaveTheirDescriptorsRead) {
@@ -389,6 +432,11 @@
   auto newcomer = FakeGame::start_as(maker_pid, game("LauncherUpdater.exe"), {}, reason);
   if (!newcomer) GTEST_SKIP() << reason;
 
+  // The window is still there, so what follows is about its owner alone.
+  auto windows = platform::list_windows_titled("QV Online");
+  ASSERT_TRUE(windows) << windows.error().to_string();
+  EXPECT_EQ(owners_of(*windows), std::vector<std::uint32_t>{0u});
+
   auto found = find_client_game_processes(root_);
   ASSERT_TRUE(found) << found.error().to_string();
   EXPECT_TRUE(found->empty()) << "the newcomer was taken for the window's owner";
